A request prints as a canonical command line, but the registry tests compare that line only as text for one `get` request. Nothing there shows that the line means the same request when it is parsed again. Please cover this for typical `ports`, `scan`, `get`, `set` and `dump` lines, including addresses that need `-a` or `--ten-bit`, so that a canonical form that loses information is caught.

The existing check on printing compares the output with the fixed text "get 0x50 0x10 b". That pins down the spelling of one line, but it does not show that the line is still a valid command or that it stands for the request it came from. The command definitions describe their canonical words as meant for round trips, so parsing the line back is the property that matters. A `words` function that left out a flag for some other request would pass the text check unnoticed.

I could add more expected texts next to that one, but each would fix formatting details such as which defaults `dump` or `scan` spells out, and I would have to copy those from each command. Comparing requests states the property directly: parse a typed line, print the request, parse the printed line, and expect an equal `Request`. `Request` already has an equality operator that tells commands apart and compares their values, so no per-command comparison is needed. I go through the printed form and not through `WordsOf`, because `ParseCommandLine` needs the command's name first and the printed line starts with it.

`ParseCommandLine` takes separate words, while the printed request is one string, so the test needs a small helper that splits at blanks. Extraction from a `std::istringstream` is enough, since none of the chosen lines needs quoting. For "get 80 16" the printed text is "get 0x50 0x10 b", which the helper turns into four words. Parsing them should give device 0x50, register 0x10 and byte mode again. Today the test stops at that text. With the new test, the second request must also equal the first.

The address cases are the most useful ones. In "get -a 3 16 w" the address 3 is below the common range, which starts at 0x08. If the canonical line lost `-a`, the second parse would throw a `UsageError` and the test would fail. In "get --ten-bit 677 16 w" the address is 0x2a5, above the 7-bit maximum of 0x7f, so losing `--ten-bit` would fail in the same way. "get 80" has no register, and its canonical form must not invent one, because a request with a register is not equal to one without. "scan --list" next to plain "scan" checks that the `list` member survives the trip.

The typed lines use decimal numbers, so the canonical line should differ from the typed one wherever there is an operand, and the second parse does not simply repeat the first. I leave `transfer` and `raw` out, because I would have to check their operand syntax before choosing good lines for them. `SCOPED_TRACE` with the typed line is worth having, because a failure inside the loop would otherwise not say which input caused it. Only test code changes, and the fixed text check stays, since a round trip alone would accept any consistent spelling.

@@ -24,6 +24,17 @@
 // command fails the tests until this list is changed too.
 const std::vector<std::string> kHelpOrder = {"ports", "scan", "transfer", "raw",
                                              "get",   "set",  "dump"};
+
+// The words of a line that needs no quotes, split at its blanks as a shell would split them.
+std::vector<std::string> SplitAtBlanks(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 TEST(CommandRegistry, EveryCommandOnceInTheOrderOfHelp) {
     std::vector<std::string> names;
@@ -80,6 +91,26 @@
     EXPECT_EQ(printed.str(), "get 0x50 0x10 b");
 }
 
+TEST(CommandRegistry, ACanonicalLineParsesBackToItsRequest) {
+    // The numbers are typed in decimal, so that the canonical line is not just the typed one. The
+    // addresses 3 and 677 are refused without their flag, so a canonical line that lost -a or
+    // --ten-bit would not parse.
+    const std::vector<std::string> typedLines = {
+        "ports",  "scan",          "scan --list",
+        "get 80", "get 80 16",     "get -a 3 16 w",
+        "get --ten-bit 677 16 w",  "set 80 16 32",
+        "dump 80",
+    };
+    for (const std::string& typed : typedLines) {
+        SCOPED_TRACE(typed);
+        const Request request = ParseCommandLine(SplitAtBlanks(typed)).request;
+        std::ostringstream printed;
+        printed << request;
+        const Request again = ParseCommandLine(SplitAtBlanks(printed.str())).request;
+        EXPECT_EQ(again, request);
+    }
+}
+
 TEST(CommandRegistry, NoRequestHasNoCommand) {
     const Request none;
     // Asking an empty request for its command is a programming error and throws, but printing one
